The failed-write test lowers the process-wide file-size limit and ignores SIGXFSZ, but it undoes both only if it runs straight through. If setting the limit fails, or Save throws, the test ends early and the process keeps the altered state. Tests that run later in that process can then fail for an unrelated reason. Both settings should come back however the test ends.

The test stores the old SIGXFSZ handler in `oldHandler`, ignores the signal, lowers the soft `RLIMIT_FSIZE` to 100 bytes and calls `config.Save()`. Two plain statements after that call put the limit and the handler back. They run only when control reaches them, and there are two ways to miss them. `ASSERT_EQ` returns from the test body when its check fails, so a failing `setrlimit` skips both. An exception from `config.Save()` skips them as well, and GoogleTest by default catches it, reports it and goes on to the next test.

Suppose `setrlimit` returns -1. Under the present lines the test ends at the assertion and SIGXFSZ stays at `SIG_IGN` for the rest of the process. Now suppose `Save` throws. Then the soft limit also stays at 100, so a later test in the same process that writes a 4096-byte file gets a short or failed write and reports a fault that has nothing to do with its own code. With the new lines, the destructor of `restorer` runs in both cases. The handler returns to its old value, and the limit returns to the one held in `saved`. In the exception case this happens during unwinding, before GoogleTest reports the failure, so the report itself is not written under the 100-byte limit.

I use a small class whose destructor restores both values, because a destructor covers the early return and the exception alike. Adding a restore before each exit would not cover the exception without a try block. The support header also has `InChildProcess`, which would confine the limit to a child. However, the child hands back only an exit code, so `LastSaveStatus` and `LastSaveError` would have to be squeezed into that number, and a failing check would say less than it does now.

The destructor alone is not enough on the normal path. The checks after `Save` must run with the old limit in force, since a failing check could itself write to a file. For that reason the class has a public `Restore`, which the test calls right after `Save`, much as `TWorkingFolder` offers `Leave` next to its destructor. The destructor then calls `Restore` a second time, which only sets the same two values again, so I need no flag. `Restore` keeps the present order, the limit first and the handler second. In the opposite order, a write between the two calls could exceed the low limit while the signal has its default action, which ends the process.

The object has to exist before `setrlimit` is called, so it takes the result of `std::signal` directly in its constructor call. From that point no exit from the test leaves the signal ignored. The expectations on the result of `Save` stay as they are, and they already pin down the normal path. I do not add a test for the early exits, because that would need a `setrlimit` that fails or a `Save` that throws on demand.

@@ -6,6 +6,28 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Puts the process-wide file-size limit and SIGXFSZ handling back: on request, and at the latest
+// when the test ends, even if a failed ASSERT or an exception ends it early.
+class TFileSizeLimitRestorer {
+public:
+    TFileSizeLimitRestorer(const rlimit& limit, void (*handler)(int)) : FLimit(limit), FHandler(handler) {}
+    ~TFileSizeLimitRestorer() { Restore(); }
+    TFileSizeLimitRestorer(const TFileSizeLimitRestorer&) = delete;
+    TFileSizeLimitRestorer& operator=(const TFileSizeLimitRestorer&) = delete;
+
+    // A second call is harmless: it sets the same two values again.
+    void Restore()
+    {
+        // The limit goes first, so that no write meets the low limit with the signal active.
+        ::setrlimit(RLIMIT_FSIZE, &FLimit);
+        std::signal(SIGXFSZ, FHandler);
+    }
+
+private:
+    rlimit FLimit;
+    void (*FHandler)(int);
+};
 
 // Dump lists the options in store order, so one string checks type, value and position together.
 TEST_F(SettingsTest, WritesReplaceInPlaceOrMoveToTheEnd)
@@ -212,7 +234,7 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Writing past the limit raises SIGXFSZ, which ends the process by default. It must be ignored
     // before the limit drops, so that write() returns an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    TFileSizeLimitRestorer restorer(saved, std::signal(SIGXFSZ, SIG_IGN));
     rlimit small = saved;
     // Only the soft limit is lowered; the hard one stays, so the process can raise it again
     // without special rights.
@@ -221,8 +243,7 @@
     // The result is kept and checked later, because the limit covers the whole process: a failing
     // check could itself write to a file while it is in force.
     const bool result = config.Save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    restorer.Restore();
 
     EXPECT_FALSE(result);
     EXPECT_EQ(config.LastSaveStatus(), TSaveStatus::WriteFailed);
